When CTestResponder cannot be set up, the test learns too little and the process is left worse off. A constructor that throws after the socket is open leaves the descriptor open, and the message names only the failed call, not the system's reason. An address that is not valid IPv4 text is not rejected at all: the responder quietly listens on all interfaces. Setup should either give a responder on the requested address or throw a std::runtime_error that says why, with no descriptor left behind. Valid addresses and multicast mode should keep working as today.

The constructor of CTestResponder does four things that the responder depends on: it opens a UDP socket, binds it, joins the search group in multicast mode, and starts the thread that executes Run. Three of the calls behind these steps are checked and throw a std::runtime_error, namely socket, bind and the setsockopt call for IP_ADD_MEMBERSHIP. The other results, from inet_pton and getsockname, are dropped. So there are two separate kinds of weakness: what happens when a check fires, and what happens where no check exists.

The first weakness is a leak. C++ does not call the destructor of an object whose constructor throws, and the destructor is the place where the socket gets closed. When bind fails, m_fd already holds an open descriptor, and the throw abandons it. The same is true when the group cannot be joined, and when std::thread itself throws because the system cannot create another thread. In a test process that goes on after one failed case, each such failure costs a descriptor until the process exits.

The second weakness is the message. The exceptions carry only the words "socket", "bind" and "IP_ADD_MEMBERSHIP". These tell a developer which call failed, but errno holds the part that helps, for example that the address is not available on this machine or that no suitable device exists. That value is not carried by the exception, so a failure known only from its message has to be reproduced, for example under a tracing tool, to learn more.

The third weakness is the silent one, and I consider it the worst. The sockaddr_in is zero-initialised, and inet_pton writes into sin_addr only if the text parses. If it does not parse, sin_addr stays at zero, which is the wildcard address. The bind then succeeds, and the responder listens on every interface instead of the one the test asked for.

Take the address "127.0.0.256" in unicast mode. Under the present lines, inet_pton returns 0, nobody looks at it, bind receives 0.0.0.0 with port 0, and the constructor finishes with a real port in m_port. A test that then probes the loopback address even gets answers, so the typo stays hidden. Under the new lines, ParseIPv4 sees a result other than 1 and throws a std::runtime_error with the text "not an IPv4 address: 127.0.0.256", and the socket is closed on the way out.

Now take a well-formed address that no interface of the machine has. In the usual configuration bind returns -1 with errno set to EADDRNOTAVAIL. At present the test sees "bind" and the descriptor stays open. With the new lines the text is "bind: " followed by the system's description of that error, which on Linux normally reads "Cannot assign requested address", and the descriptor is closed.

For the leak I want a small owner object in the constructor rather than a close call before each throw. Calls placed by hand would cover bind and the group join, but they are easy to forget when a step is inserted later. They also do not cover the std::thread constructor, which throws by itself, unless a try block surrounds it. CSocketGuard closes the descriptor in its destructor unless Release has been called, so every way out of the constructor after the socket is open is covered by the same mechanism.

A cleaner design in the abstract would make m_fd itself an owning type, so that member destruction does the work. However, m_fd is declared as a plain int in the header, and the destructor closes it explicitly. Changing that would spread into the class definition for no benefit to the tests. A guard that lives only as long as the constructor gives the same safety and leaves the class as it is declared.

The moment of release matters. The guard has to let go only after the thread has started, because starting the thread is the last step that can throw. If Release came before it, a failure to create the thread would leak the descriptor again. Once m_thread is assigned, nothing else in the constructor can throw, and ownership passes to the destructor, which stops the loop before it closes the socket. There is therefore no point at which both the guard and the destructor would close the same descriptor.

For the reason I use std::system_error, built from errno and std::generic_category. It derives from std::runtime_error, so any code that catches std::runtime_error still catches these failures, and it also offers the numeric code to a test that wants to skip when multicast is unavailable. The call name remains the beginning of the text. A comparison of the whole text with "bind" would no longer match; I think such a comparison is unlikely, but it is the one visible difference for callers that already handle a failure. Reading errno while the exception is being built is safe, because the guard's close call runs only later, during unwinding.

A malformed address needs a different exception, because inet_pton returns 0 for it and does not set errno. Reporting errno there would attach some unrelated earlier error to the message. ParseIPv4 therefore throws a plain std::runtime_error that quotes the offending text. It accepts exactly what inet_pton accepts, so a host name such as "localhost", which today falls through to the wildcard address, is now refused. That is intended, since the header describes the parameter with a numeric address and gives "127.0.0.1" as its default.

getsockname gets a check too. If it failed today, sa would still hold port 0, and Port() would hand that 0 to the test, which would then send its probes nowhere. Failure here is improbable, but the check costs one condition, and it makes m_port trustworthy whenever construction succeeds. The request for a larger send buffer stays unchecked on purpose: a smaller buffer makes a burst slower or makes sendto wait, but the responder still works, so this is no reason to refuse to start.

With these checks in place the constructor body would be long, so I move the bind step into BindToFreePort and the group membership into JoinSearchGroup. Both use ParseIPv4, and the group address, which is written out twice at present, becomes the single constant kSearchGroup. The order of the steps stays the same: open, bind, read the port, join, enlarge the buffer, start the thread. The bind address in multicast mode is still the group itself, and the join still goes through the loopback interface. The comment at the top of the file also has to say what happens on failure.

A test can pin this down without special privileges. Constructing a responder with "127.0.0.256" should throw a std::runtime_error whose text contains that address. Repeating this in a loop and comparing the number of entries in /proc/self/fd before and after should show no growth. For the system error path, an address reserved for documentation should produce a std::system_error whose text starts with "bind", provided the machine does not allow binding to non-local addresses. A default construction should still report a nonzero Port() and, once a camera is set, answer a probe, which shows that releasing the guard leaves the socket open for Run.

@@ -1,7 +1,8 @@
 /*
  * Answers search probes for a set of fake cameras over UDP on Linux. The constructor binds a
  * socket on a port the system picks, joins the search group on loopback in multicast mode, and
- * starts Run on its own thread. Run waits in 20 ms polls and treats only datagrams that contain
+ * starts Run on its own thread. If one of these steps fails, it closes the socket again and throws
+ * with the reason. Run waits in 20 ms polls and treats only datagrams that contain
  * the probe root as probes. It answers each probe with one reply per camera that is not silent,
  * followed by the extra datagrams. The setters and readers share m_mutex with Run, and the
  * destructor stops the loop before it closes the socket.
@@ -12,9 +13,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestResponder.h"
+
+namespace {
+
+// The search group. In multicast mode the socket is bound to this address and joins the group.
+constexpr const char* kSearchGroup = "239.192.77.1";
+
+// Owns the descriptor while the constructor of CTestResponder runs. No destructor is called for an
+// object whose constructor throws, so without the guard the descriptor would stay open.
+class CSocketGuard {
+public:
+    explicit CSocketGuard(int fd) : m_fd(fd) {}
+    ~CSocketGuard() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reports the failed call together with the system's reason. std::system_error is a
+// std::runtime_error, so one handler covers every setup failure.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// inet_pton does not set errno for malformed text, so the message quotes the text instead. An
+// unchecked failure would leave 0.0.0.0, which means all interfaces.
+in_addr ParseIPv4(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + text);
+    }
+    return parsed;
+}
+
+// The port stays 0, so bind lets the system choose one, and getsockname reads it back.
+uint16_t BindToFreePort(int fd, const std::string& address) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = ParseIPv4(address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ThrowErrno("bind");
+    }
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        ThrowErrno("getsockname");
+    }
+    return ntohs(sa.sin_port);
+}
+
+// Joins the search group on the loopback interface.
+void JoinSearchGroup(int fd) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = ParseIPv4(kSearchGroup);
+    mreq.imr_interface = ParseIPv4("127.0.0.1");
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
+        ThrowErrno("IP_ADD_MEMBERSHIP");
+    }
+}
+
+}  // namespace
 
 // Fields are inserted as given, without escaping, so a test controls the exact document text.
 std::string FakeReply(const FakeCamera& c) {
@@ -39,34 +109,24 @@
 CTestResponder::CTestResponder(bool multicast, const std::string& address) {
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_fd < 0) {
-        throw std::runtime_error("socket");
-    }
-    // The port stays 0, so bind lets the system choose one, and getsockname reads it back.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
+        ThrowErrno("socket");
+    }
+    CSocketGuard guard(m_fd);
     // In multicast mode the socket is bound to the group address itself, so it receives what is
     // sent to that group on its port.
-    inet_pton(AF_INET, multicast ? "239.192.77.1" : address.c_str(), &sa.sin_addr);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        throw std::runtime_error("bind");
-    }
-    socklen_t len = sizeof sa;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    m_port = BindToFreePort(m_fd, multicast ? std::string(kSearchGroup) : address);
     if (multicast) {
-        ip_mreq mreq{};
-        inet_pton(AF_INET, "239.192.77.1", &mreq.imr_multiaddr);
-        inet_pton(AF_INET, "127.0.0.1", &mreq.imr_interface);
-        if (setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-            throw std::runtime_error("IP_ADD_MEMBERSHIP");
-        }
+        JoinSearchGroup(m_fd);
     }
     // Asks for a 4 MiB (4 << 20) send buffer for the burst of replies to each probe; the result is
     // not checked.
     const int big = 4 << 20;
     setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    // The thread starts last, so a throw above leaves no thread running.
+    // The thread starts last, so a throw above leaves no thread running. Starting it can throw as
+    // well, so the guard gives up the descriptor only afterwards; from then on the destructor
+    // closes it.
     m_thread = std::thread([this] { Run(); });
+    guard.Release();
 }
 
 CTestResponder::~CTestResponder() {
